When a send through this gateway fails, the error text often does not tell the user what to put right. A result code that has no text of its own, or a reply that is not a number, leaves the error empty. If one gateway setting is missing, the message names both. If a value holds a control character, the message blames "the message or a setting" without saying which. The error text should state the unknown code or show the unreadable reply, and should name the missing setting and the refused value. Existing result-code texts must stay as they are.

SendSMS explains failures only through LastError, so a vague or empty text there leaves the user with nothing to act on. The worst case is at the end of the function. It stores ReplyCodeText(code) for any non-zero code, and that function returns an empty string for codes without a text. The send then returns false with LastError empty, and any earlier explanation has been overwritten. A reply that is not a number ends the same way, because ReplyCode turns it into -999.

Two inputs show this. If the gateway answers "42", a code without a text, SendSMS returns false and LastError is "". If it answers "Service busy", ReplyCode gives -999 and LastError is again "". With the new lines the first case reads "Lyra Send: the gateway answered with the unknown result code 42." and the second reads "Lyra Send: the gateway's reply is not a result code: "Service busy"." Both sends still return false.

The obvious alternative is to put the fallback into ReplyCodeText itself, but its declaration promises "" for codes without a text, and the plug-in tests compare its results exactly. I leave ReplyCodeText and ReplyCode alone and word the fallback in SendSMS, only when the code is non-zero and the stored text is empty. To tell the two cases apart I call ParseResultCode on the converted result instead of comparing the code with -999. A gateway that really sends "-999" is then reported as having sent an unknown code, not as having sent something unreadable.

Quoting the reply needs some care, because it may be long or hold line breaks. ReplyExcerpt keeps at most the first 60 bytes, turns control characters below the blank into blanks and adds "..." when something was cut. The result is already Windows-1252 when it gets there, with one byte per character, so the cut cannot split an accented letter as it could in UTF-8. An empty result shows as an empty pair of quotes, which still tells the user that the gateway returned nothing usable.

The configuration check has a smaller problem. Its condition is true when either the endpoint or the namespace is empty, yet the text always names both settings. With the endpoint set and only LyrasendNamespace missing, the user is sent to check a setting that is already filled in. The new text names just the missing one. When both are empty the wording comes out exactly as it is now, so that common first-run message does not change.

When BuildRequest returns false, the present text says that "the message or a setting" holds a control character. That leaves out the phone number and does not say which item to correct. BuildRequest returns only a bool, and its signature is declared in the header, so I do not add an output parameter for the name. Instead SendSMS tests the namespace, the three items and the phone number with XmlEscape after the failure. If none of them is refused, the message must be the cause. The items and the phone number go through win1252::ToUtf8 first, while the namespace is tested as it stands, because XmlEscape expects UTF-8 and the envelope should be prepared the same way. That last point has to be checked against BuildRequest.

For example, a UsuarioPrincipal holding the byte 01 now gives "Lyra Send: the item UsuarioPrincipal holds a control character that cannot be sent." The text deliberately names the value without repeating it, because one of the values is the credential, and an error text is shown to users and probably copied into support messages. If several values are bad, the first in the table is named, and the next one appears on the following attempt. The extra escaping runs only on this failure path, so a normal send does no additional work.

A test should pin down the text for a single missing setting and the unchanged text when both are missing. It should also put a control character in an item, in the phone number and in the message, and check that the credential's value never appears in the error. With a stand-in gateway it should cover an unknown code, a reply of "-999", a non-numeric reply longer than 60 bytes, and a reply of "0", which must still succeed and leave LastError as it was. The opening comment also needs a few words, since it credits ReplyCodeText alone with the wording for non-zero codes.

@@ -2,9 +2,9 @@
  * Sends one SMS through a blocking SOAP call and holds the three account items that go with it.
  * SendSMS reads the endpoint and namespace from the machine settings, BuildRequest turns the
  * Windows-1252 items into a UTF-8 envelope, PostSoap sends it, and ReplyCode reads the result as a
- * number. ReplyCodeText supplies the user's wording for a non-zero code. Each step runs only if
- * the one before succeeded, and texts coming back are converted to Windows-1252 before they are
- * stored or parsed.
+ * number. ReplyCodeText supplies the user's wording for a non-zero code, and SendSMS words the
+ * failures that have none. Each step runs only if the one before succeeded, and texts coming back
+ * are converted to Windows-1252 before they are stored or parsed.
  */
 #include "plugins/lyrasend/DadosMobile.h"
 
@@ -19,6 +19,19 @@
 // The order must match the cases of GetValue: index 1 is UsuarioPrincipal in both, and ShowConfig
 // reads the items by these indexes.
 constexpr const char* kNames[] = {"Credencial", "UsuarioPrincipal", "UsuarioAuxiliar"};
+
+// The start of a gateway reply for an error text. The reply is Windows-1252 by then, one byte per
+// character, so the cut splits none; control characters become blanks to keep the text on one line.
+std::string ReplyExcerpt(const std::string& reply)
+{
+    constexpr std::size_t kMost = 60;
+    std::string excerpt = reply.substr(0, kMost);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return reply.size() > kMost ? excerpt + "..." : excerpt;
+}
 
 } // namespace
 
@@ -131,13 +144,31 @@
     // The namespace is needed as well as the endpoint, since it goes into both the envelope and
     // the SOAP action.
     if (endpoint.empty() || ns.empty()) {
-        LastError = "Lyra Send: the gateway's address is not configured (settings LyrasendEndpoint and "
-                    "LyrasendNamespace).";
+        const char* missing = !ns.empty()         ? "setting LyrasendEndpoint"
+                              : !endpoint.empty() ? "setting LyrasendNamespace"
+                                                  : "settings LyrasendEndpoint and LyrasendNamespace";
+        LastError = std::string("Lyra Send: the gateway's address is not configured (") + missing + ").";
         return false;
     }
     std::string envelope;
     if (!BuildRequest(ns, Credencial, UsuarioPrincipal, UsuarioAuxiliar, phone, message, &envelope)) {
-        LastError = "Lyra Send: the message or a setting holds a control character that cannot be sent.";
+        // BuildRequest fails only on a value XML cannot carry, so when none of these is refused it is
+        // the message. The text names the value but does not repeat it: one of them is the credential.
+        const std::pair<const char*, std::string> others[] = {
+            {"the setting LyrasendNamespace", ns},
+            {"the item Credencial", win1252::ToUtf8(Credencial)},
+            {"the item UsuarioPrincipal", win1252::ToUtf8(UsuarioPrincipal)},
+            {"the item UsuarioAuxiliar", win1252::ToUtf8(UsuarioAuxiliar)},
+            {"the phone number", win1252::ToUtf8(phone)}};
+        const char* refused = "the message";
+        for (const auto& [name, value] : others) {
+            std::string escaped;
+            if (!XmlEscape(value, &escaped)) {
+                refused = name;
+                break;
+            }
+        }
+        LastError = std::string("Lyra Send: ") + refused + " holds a control character that cannot be sent.";
         return false;
     }
     // The action takes the namespace unescaped because it travels in a header, not in XML: "abc"
@@ -149,8 +180,16 @@
     }
     // Ok only means that a sound envelope came back; the gateway's verdict is in the number. "0"
     // returns true, while "9" stores the text about missing credit and returns false.
-    const std::int32_t code = ReplyCode(win1252::FromUtf8(reply.Result));
+    const std::string result = win1252::FromUtf8(reply.Result);
+    const std::int32_t code = ReplyCode(result);
     if (code != 0)
         LastError = ReplyCodeText(code);
+    // Parsing again tells a code without a text from a reply that is no number, even for "-999".
+    if (code != 0 && LastError.empty()) {
+        std::int32_t parsed = 0;
+        LastError = ParseResultCode(result, &parsed)
+                        ? "Lyra Send: the gateway answered with the unknown result code " + std::to_string(code) + "."
+                        : "Lyra Send: the gateway's reply is not a result code: \"" + ReplyExcerpt(result) + "\".";
+    }
     return code == 0;
 }
